The parameter check test spells out the slot-times-256-plus-kind packing of the parameter error word in three assertions, while the fixture already packs the command error word the same way. State the packing rule once, so that the assertions read as plain error words and cannot drift apart.

The fixture's word() reads AX_CMD_ERROR_SLOT and AX_CMD_ERROR_KIND and packs them as slot * 256 + kind. The parameter check reports through a different pair, AX_PAR_ERROR_SLOT and AX_PAR_ERROR_KIND, which word() does not read. The test therefore writes the same arithmetic out in full in three assertions. Each of these long lines differs from the others only in the expected constant at its end, and a wrong slot name in one of them would be easy to overlook.

I put the packing into one fixture function, error_word, which takes the two slot numbers to read. word() then names the command error pair, and a new parameter_word() names the parameter error pair. Adding only a parameter version next to word() would shorten the assertions too, but the formula would still exist twice. Giving word() an argument that selects the pair would make its calls less clear, so word() keeps its name and its empty parameter list. The comment that explains the packing moves to error_word with its 0x0C01 example, since the rule now lives there.

The values do not change. With max_velocity at 0 and counting_mode at 7, the test expects slot 7 and kind 1. The present expression gives 7 * 256 + 1 = 0x0701, and parameter_word() computes the same number from the same two reads. After max_velocity is repaired, slot 12 with kind 1 gives 12 * 256 + 1 = 0x0C01 in both forms. The reads still happen after axis_check_parameters, because parameter_word() is called at the point where the expression stands now and stores nothing.

No new case is needed, because the three existing assertions pin down the parameter pair with the constants 0x0701, 0x0C01 and 0x0401. Mixing up slot and kind in the shared function would make them fail. The EXPECT_FALSE calls and the check for 1024 stay as they are. The one visible difference is that a failing assertion prints parameter_word() as its expression instead of the arithmetic, while the compared number stays in the message.

@@ -29,9 +29,15 @@
     v.output_cells = cells;
     axis_device_init(&dev, v);
   }
-  // Packs the slot into the high byte and the kind into the low byte: slot 12 with kind 1 gives 12
-  // * 256 + 1 = 0x0C01.
-  int word() { return axis_read(&dev, AX_CMD_ERROR_SLOT) * 256 + axis_read(&dev, AX_CMD_ERROR_KIND); }
+  // Reads an error's slot and kind through the two given slot numbers. Packs the slot into the high
+  // byte and the kind into the low byte: slot 12 with kind 1 gives 12 * 256 + 1 = 0x0C01.
+  int error_word(int slot_number, int kind_number) {
+    return axis_read(&dev, slot_number) * 256 + axis_read(&dev, kind_number);
+  }
+  // The error word of a refused write.
+  int word() { return error_word(AX_CMD_ERROR_SLOT, AX_CMD_ERROR_KIND); }
+  // The error word of the parameter check.
+  int parameter_word() { return error_word(AX_PAR_ERROR_SLOT, AX_PAR_ERROR_KIND); }
 };
 
 }  // namespace
@@ -162,19 +168,19 @@
   dev.max_velocity = 0;
   dev.counting_mode = 7;
   EXPECT_FALSE(axis_check_parameters(&dev));
-  EXPECT_EQ(axis_read(&dev, AX_PAR_ERROR_SLOT) * 256 + axis_read(&dev, AX_PAR_ERROR_KIND), 0x0701);
+  EXPECT_EQ(parameter_word(), 0x0701);
   EXPECT_EQ(axis_read(&dev, AX_PARAMETER_ERROR), 1);
   // Applying parameters that fail the check is refused with 1024.
   EXPECT_EQ(axis_apply_parameters(&dev), 1024);
   dev.max_velocity = 6000;
   EXPECT_FALSE(axis_check_parameters(&dev));
-  EXPECT_EQ(axis_read(&dev, AX_PAR_ERROR_SLOT) * 256 + axis_read(&dev, AX_PAR_ERROR_KIND), 0x0C01);
+  EXPECT_EQ(parameter_word(), 0x0C01);
   dev.counting_mode = 0;
   // The lower device limit of 200000 now lies above the upper one of 100000, which is reported on
   // slot 4.
   dev.device_min_limit = 200000;
   EXPECT_FALSE(axis_check_parameters(&dev));
-  EXPECT_EQ(axis_read(&dev, AX_PAR_ERROR_SLOT) * 256 + axis_read(&dev, AX_PAR_ERROR_KIND), 0x0401);
+  EXPECT_EQ(parameter_word(), 0x0401);
   dev.device_min_limit = -100000;
   axis_write(&dev, AX_CMD_RECHECK_PARAMETERS, 0);  // check and apply again
   EXPECT_EQ(axis_read(&dev, AX_PARAMETER_ERROR), 0);
